When program name and parameters together make a command line longer than Windows accepts, the process starter still announces the call as being started and leaves the refusal to Windows. The caller then learns only that process creation failed. Such a call should be rejected up front as invalid arguments (result 1000), with a trace line giving the permitted length and the actual lengths, so that the cause is clear.

StartProcess joins `quotedName` and `parameterText` with `text::WFormat(u"%s %s", ...)` and immediately traces that the resulting `commandLine` is being started. Nothing between those two statements looks at the length of the joined text. The platform call stands for CreateProcessW, whose command line may have 32767 characters including the terminating zero, so 32766 is the most that can succeed. A longer one can only fail inside Windows, and the caller then presumably gets 1002, which ProcessControl.h describes as a failed CreateProcess. That header already lists "too long" under result 1000, so 1000 is the more fitting answer.

The check has to look at the joined text, not at the two parts. A quoted name of 16400 characters and parameters of 16400 characters are each far below the limit, yet together with the blank they make 32801 characters. Limiting the name alone would miss this case, and it would also have to account for the quotes and the blank separately. Measuring `commandLine.size()` covers all of it, because it is exactly the text that is to be handed over.

I put the comparison into a small helper beside the quote helpers, so that StartProcess gains only one condition. The helper traces at level 2, like an error, and names the permitted length, the lengths of the quoted name and of the parameters, and the total. I call it before the "wird gestartet" line, because a refused call should not be announced as started. Translating the Windows error afterwards would be the alternative, but it would rest on which error number Windows chooses, and the trace would still claim a start that cannot happen.

The boundary needs care because `size()` does not count the terminating zero. With `kCommandLineLimit` at 32767, the test `commandLine.size() < kCommandLineLimit` accepts 32766 characters and refuses 32767. The blank at the end of a command line without parameters counts too, since it is part of the text. For example, a quoted name of 32765 characters without parameters gives 32766 characters and is traced as started both today and afterwards. A quoted name of 32766 characters gives 32767: today it is also traced as started and goes on towards process creation, whereas the new lines trace the lengths and return `TC_RESULT_INVALID_ARGUMENTS`.

The visible difference for a caller is therefore the result 1000 and the new trace line for overlong command lines. TC_StartProcessAsyncA passes its name on without parameters, so it is affected only by an extremely long path. The comment at the top of the file describes the steps of StartProcess, so it should mention the refusal as well. A test should pin down both sides of the boundary, one case where only the sum is too long, and the fact that the process starter is not called for a refused command line.

@@ -2,7 +2,8 @@
  * Starts a program from a wide name and parameter text through the platform's process starter,
  * without waiting for it to end. _StartProcess wraps the unnamed StartProcess so that an exception
  * becomes result 1003. StartProcess checks its arguments, quotes the name and joins name and
- * parameters into one command line. It then creates the process and waits at most
+ * parameters into one command line, which it refuses with result 1000 when it is longer than
+ * Windows accepts. It then creates the process and waits at most
  * kInputIdleTimeoutMs for it to be ready for input, tracing the wait's outcome without returning
  * it.
  */
@@ -25,9 +26,25 @@
 constexpr std::uint32_t kInputIdleTimeoutMs = 20000;
 // Room the name buffer gives beyond the name itself; also the parameter limit's base.
 constexpr std::size_t kNameReserve = 260;
+// The longest command line CreateProcessW takes, counted with its terminating zero.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 bool StartsWithQuote(const std::u16string& s) { return !s.empty() && s.front() == u'"'; }
 bool EndsWithQuote(const std::u16string& s) { return !s.empty() && s.back() == u'"'; }
+
+// Whether Windows can take `commandLine` at all; traces the lengths when it cannot. Name and
+// parameters are only measured for the trace line: each may be short enough by itself while the
+// joined text is not.
+bool CommandLineFits(const std::u16string& commandLine, const std::u16string& quotedName,
+                     const std::u16string& parameterText) {
+  // size() leaves out the terminating zero, so 32766 characters pass and 32767 are refused.
+  if (commandLine.size() < kCommandLineLimit) return true;
+  TraceWrite(2, kCategory,
+             u"Der Programmaufruf ist zu lang: erlaubt sind höchstens <%d> Zeichen, Prozess-Name <%d> Zeichen und "
+             u"Parameter <%d> Zeichen ergeben <%d> Zeichen!",
+             kCommandLineLimit - 1, quotedName.size(), parameterText.size(), commandLine.size());
+  return false;
+}
 
 std::uint32_t StartProcess(const char16_t* name, const char16_t* parameters, const platform::StartupInfo* startup) {
   TraceWrite(8, kCategory, u"Funktionsaufruf mit Prozessname: <%s>, Parameter: <%s>, Warten auf Prozess-Ende: <%s>",
@@ -81,6 +98,8 @@
 
   // Without a name the command line starts with the blank; without parameters it ends with it.
   const std::u16string commandLine = text::WFormat(u"%s %s", quotedName, parameterText);
+  // Checked before the next trace line, so that a refused call is not announced as started.
+  if (!CommandLineFits(commandLine, quotedName, parameterText)) return TC_RESULT_INVALID_ARGUMENTS;
   TraceWrite(8, kCategory, u"Der Programmaufruf <%s> wird gestartet.", commandLine);
 
   auto& processes = platform::Port<platform::ProcessStarter>();
